The corpus replay test takes any refusal as the pinned one. A corpus file that cannot be opened, or that has been emptied, is refused as well, so a row that expects a refusal keeps passing although its input was never tried. A row should pass only when its file was read and held something, and when what it held gives the pinned result in both locales.

Load constructs a QFile from the path, passes it to ParseMapView and returns std::nullopt whenever no view comes back. ParseMapView returns empty for every kind of refusal, and a file that cannot be opened is one of them, because ReadSixValues is empty when the file cannot be read. A row with kRefused in both columns therefore cannot distinguish content that the reader rejects from content that never reached it. The removeOne check does not help, since it only shows that the name is in the directory listing.

Take zero_span.mvf, which is pinned as kRefused for both locales, and suppose that its permissions forbid reading. The name is still in names, so removeOne succeeds. Load then gives std::nullopt for C and for German, both comparisons hold, and the row passes. The same happens if the file is cut to zero bytes. Under the new lines, the unreadable file makes contents.ok() false and the test prints contents.failure, while the zero-byte file fails the check on contents.bytes. With the file intact, both checks hold and the results are still std::nullopt, so the row passes for the right reason.

I read the file with ReadMapViewFile instead of opening a second QFile in the test. It is the bounded reader that ReadMapView uses in the program, and it already words the reason for a failure. Opening the QFile inside Load before handing it over looks simpler, but ParseMapView receives an unopened device today. It probably opens the device itself, and it might then refuse one that is already open. I leave that contract alone.

A successful read beside the parse still leaves the parse to open the file on its own. So I also parse the bytes that were read, from a QBuffer. No file is opened on that route, so a refusal there comes from the content. Load takes a QIODevice& to serve both devices, and ExpectLoadsAs compares both results with the same pinned value. The QFile comparison stays, so nothing that is checked today is lost. The QBuffer is passed unopened, just as the QFile is, and I expect ParseMapView to treat the two alike because its parameter is a plain QIODevice&. Each call makes a fresh QFile and a fresh QBuffer, so the position left by one parse cannot affect the next locale.

The failure messages have to separate four comparisons per row instead of two. Each one names the locale through locale.name(), which gives "C" and "de_DE", and says whether the file or its bytes were parsed. The SCOPED_TRACE in the loop still supplies the input's name. I keep EXPECT rather than ASSERT for the new checks, so one unreadable file does not hide the results of the remaining rows. The pinned values themselves need no change.

@@ -3,8 +3,11 @@
 // refused everything would pass a test that only looks at what loads.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QStringList>
 #include <array>
@@ -46,14 +49,27 @@
     {"zero_span.mvf", kRefused, kRefused},
 };
 
-std::optional<Numbers> Load(const QString& path, const QLocale& locale) {
-  QFile file(path);
-  const std::optional<MapView> view = ParseMapView(file, locale);
+std::optional<Numbers> Load(QIODevice& device, const QLocale& locale) {
+  const std::optional<MapView> view = ParseMapView(device, locale);
   if (!view) return std::nullopt;
   return Numbers{MapViewNumber(view->WorldWidth, locale),
                  MapViewNumber(view->WorldHeight, locale),
                  MapViewNumber(view->OffsetX, locale),
                  MapViewNumber(view->OffsetY, locale)};
+}
+
+// Parses the file at `path`, and the `bytes` read from it. The second opens
+// no file, so that a refusal there is one of what the file holds.
+void ExpectLoadsAs(const QString& path, const QByteArray& bytes,
+                   const QLocale& locale,
+                   const std::optional<Numbers>& expected) {
+  QFile file(path);
+  EXPECT_EQ(Load(file, locale), expected)
+      << locale.name().toStdString() << ", from the file";
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_EQ(Load(buffer, locale), expected)
+      << locale.name().toStdString() << ", from its bytes";
 }
 
 TEST(MvfCorpusReplayTest, EachInputLoadsOrIsRefusedAsPinned) {
@@ -64,10 +80,15 @@
     EXPECT_TRUE(names.removeOne(QString::fromUtf8(input.name)))
         << "not in " << MVF_CORPUS_DIR;
     const QString path = dir.filePath(QString::fromUtf8(input.name));
-    EXPECT_EQ(Load(path, QLocale::c()), input.in_c) << "C";
-    EXPECT_EQ(Load(path, QLocale(QLocale::German, QLocale::Germany)),
-              input.in_german)
-        << "German";
+    // A file that cannot be read, or is empty, is refused as well: that must
+    // not pass for the refusal pinned here.
+    const toolkit::FileContents contents = ReadMapViewFile(path);
+    EXPECT_TRUE(contents.ok()) << contents.failure.toStdString();
+    EXPECT_FALSE(contents.bytes.empty()) << "nothing read";
+    const QByteArray bytes = contents.View().toByteArray();
+    ExpectLoadsAs(path, bytes, QLocale::c(), input.in_c);
+    ExpectLoadsAs(path, bytes, QLocale(QLocale::German, QLocale::Germany),
+                  input.in_german);
   }
   EXPECT_TRUE(names.isEmpty())
       << "corpus files without a row here: "
